matchString always compares case-sensitively and treats the text as one line, and a caller has no way to ask for anything else. Matching a SIP scheme in any case means spelling out both cases of each letter. Let a pattern start with (?i) to ignore case, (?n) to match line by line, or both letters together, while patterns without such a prefix keep their results.

matchString passes every pattern to regcomp with the fixed flags REG_EXTENDED | REG_NOSUB and then returns the result of regexec. Its only inputs are the text and the pattern, so REG_ICASE and REG_NEWLINE are out of reach. This matters for the kind of pattern the tests use, "^sip:[0-9]+@", because a SIP scheme may arrive in either case. The caller has to write "^[Ss][Ii][Pp]:[0-9]+@" today, which is hard to read and easy to get wrong.

The choice has to travel inside the pattern, because an extra parameter would mean changing the declaration that other files include. A leading option group suits this, since POSIX leaves a '?' directly after '(' undefined in an extended expression. No portable pattern can therefore begin that way, and regcomp probably rejects such a pattern as a bad repetition. Setting REG_ICASE for everyone would be shorter, but it would change the results of existing patterns. Lower-casing both strings with str2lower is no better, because it would also leave nothing in the text for an upper-case class in the pattern to match, for example [[:upper:]].

A small helper in the anonymous namespace reads the group and returns the additional regcomp flags together with the length of the group. matchString then compiles the pattern from just after the group. The letter i maps to REG_ICASE and n maps to REG_NEWLINE, and they may be combined in either order. I use n rather than m because REG_NEWLINE does more than move the anchors: it also stops '.' and negated bracket lists from matching a line break.

With the text "SIP:100@host", the pattern "^sip:[0-9]+@" gives REG_NOMATCH, and it still does afterwards because no group is present. The pattern "(?i)^sip:[0-9]+@" goes to regcomp whole today and most likely comes back as a compile error code. With the change, the first four characters are skipped, the rest is compiled with REG_ICASE, and the result is 0. Likewise, for the text "a\nb" the pattern "^b$" gives REG_NOMATCH both before and after, while "(?n)^b$" gives 0 after the change.

A group that is not understood must not be dropped silently, since a typing mistake would then look like a working pattern. For "(?x)a", for the empty group "(?)" and for an unclosed "(?i", the helper therefore reports no flags and a length of 0, and regcomp judges the whole pattern as it does today. The early return after a failed compile and the regfree call need no change. A test should pin down both options, the combined "(?in)", the unchanged case-sensitive result without a prefix, and that "(?x)a" gives the same code as a direct regcomp call on that pattern. The existing check, which expects 0 for "sip:100@host", keeps its result because its pattern does not start with "(?".

@@ -61,6 +61,32 @@
   return out;
 }
 
+// Reads an option group at the start of a pattern: "(?i)" ignores case, "(?n)" matches line by line
+// ('^' and '$' also match at a line break, '.' does not match one), "(?in)" does both. Returns the
+// regcomp flags and sets *length to the length of the group. Without a group, or with one that is
+// empty, unclosed or has an unknown letter, both are 0 and regcomp judges the pattern as it stands.
+int PatternOptions(const std::string& pattern, size_t* length) {
+  *length = 0;
+  if (pattern.compare(0, 2, "(?") != 0) return 0;
+  int flags = 0;
+  for (size_t i = 2; i < pattern.size(); i++) {
+    switch (pattern[i]) {
+      case 'i':
+        flags |= REG_ICASE;
+        break;
+      case 'n':
+        flags |= REG_NEWLINE;
+        break;
+      case ')':
+        if (flags != 0) *length = i + 1;
+        return flags;
+      default:
+        return 0;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 Data convertToHex(const unsigned char* bytes, int count) {
@@ -183,7 +209,11 @@
 
 int matchString(const std::string& text, const std::string& pattern) {
   regex_t expression;
-  int rc = regcomp(&expression, pattern.c_str(), REG_EXTENDED | REG_NOSUB);
+  // POSIX leaves "(?" undefined in extended expressions, so the group takes no portable pattern away:
+  // "(?i)^sip:" matches "SIP:100", "^sip:" does not.
+  size_t skip = 0;
+  int options = PatternOptions(pattern, &skip);
+  int rc = regcomp(&expression, pattern.c_str() + skip, REG_EXTENDED | REG_NOSUB | options);
   // After a failed compile there is nothing for regfree to release.
   if (rc != 0) return rc;
   rc = regexec(&expression, text.c_str(), 0, nullptr, 0);
